Repeating a search that is already in the history replaces the stored entry, so a coordinate known earlier is lost when the repeat carries none. A repeated entry should keep the stored coordinate as long as both entries name the same place, because that position is still correct.

In addTo, when findForAdd returns an index, the stored entry is erased and the incoming History goes in at the front as it came. Nothing is taken over from the old entry. If the stored entry has a coordinate of (31.2, 121.4) and the repeat arrives with the default (0, 0), the list ends up with (0, 0) and the known position is gone. The same happens to startCoordinate and endCoordinate of a start-end entry. Rows of the legacy import probably hit this too, since as far as I know they hold names and ids but no positions.

I want to fill the gap at the moment of replacement, because addTo is the one point where both entries are at hand. Making the coordinate part of the match would be the wrong direction: a repeat without a position would then sit beside the old entry as a duplicate. Asking callers to look up the stored entry first would spread the rule over several screens, and they would have to do it outside the store's read and write.

A coordinate should carry over only when the place names agree. Two entries can probably match on their station while one was made for a named place near it, and that place's position must not be attached to the bare station. So a stored entry with placeName "Library" and (31.2, 121.4), repeated with no placeName and (0, 0), still ends with (0, 0). With both place names absent, or both "Library", the result becomes (31.2, 121.4). A repeat that brings its own non-zero coordinate keeps it. Each end of a start-end pair is judged separately, by its own place name.

I treat (0, 0) as "no coordinate", since that is the default ArchivePoint. The place name itself is not carried over, and lastUpdate still takes the time of the add. The archived fields do not change, so existing files stay readable. A test should add an entry with a coordinate, repeat it without one and expect the stored value at the front of a list of unchanged length. It should also cover a differing place name, a new non-zero coordinate, and a pair where only one end lacks its position.

@@ -249,6 +249,20 @@
     return result;
 }
 
+// Fills each coordinate the added entry lacks, which is then (0, 0), from the entry it replaces.
+// The place names must agree, since one station can stand for several places around it.
+void keepCoordinates(History& added, const History& replaced) {
+    if (added.coordinate == ArchivePoint() && added.placeName == replaced.placeName) {
+        added.coordinate = replaced.coordinate;
+    }
+    if (added.startCoordinate == ArchivePoint() && added.startPlaceName == replaced.startPlaceName) {
+        added.startCoordinate = replaced.startCoordinate;
+    }
+    if (added.endCoordinate == ArchivePoint() && added.endPlaceName == replaced.endPlaceName) {
+        added.endCoordinate = replaced.endCoordinate;
+    }
+}
+
 // The add rule on a dictionary in memory.
 void addTo(HistoryDictionary& dictionary, History history, int now) {
     // The time of the add replaces any time the entry already carried.
@@ -260,7 +274,11 @@
     // The old match is removed first, so the re-added entry moves to the front and the list keeps
     // its length. For example, a full list with no match grows by one on insert, and its last
     // (oldest) entry is then dropped.
-    if (match >= 0) list.erase(list.begin() + match);
+    if (match >= 0) {
+        const auto replaced = list.begin() + match;
+        keepCoordinates(history, *replaced);
+        list.erase(replaced);
+    }
     list.insert(list.begin(), std::move(history));
     // Only a new entry can make the list longer than the limit.
     while (list.size() > History::kMaxEntriesPerType) list.pop_back();
